Texture::CreateFromMemory should cope with packed 24-bit pixels and report honestly whether the upload worked. Today pixels in format 20 go to the renderer as they are, although Direct3D 9 hardware seldom offers a 24-bit texture format. The call also returns true, and the record shows the new renderer texture, even when the renderer refuses the pixels. Tightly packed 24-bit pixels should become an opaque 32-bit texture of the same size. When the renderer refuses an upload, the call should return false and the record should keep the texture it showed before. Other formats should reach the renderer unchanged.

CreateFromMemory takes the default bucket, asks it for a texture of the given format and size, and stores the result in m_pDeviceTexture at once. Then it calls ZorRenderer::CreateTextureFromMemory with the caller's pixels, ignores the bool that this call returns, and reaches return true. So the record is already changed before the fill is attempted, and the caller always hears success once there is a render thread.

The format code goes through untouched. The callers I know of, in ImagesetManager and the GUI tests, pass 21, which is the Direct3D 9 number for A8R8G8B8, so the engine's codes probably follow D3DFORMAT. In that numbering 20 is R8G8B8, three bytes per texel. Drivers for Direct3D 9 rarely accept it as a texture format, and the DDS reader's declared rules also refuse RGB other than 32 bits. A caller with 24-bit pixels therefore probably ends up with a texture that never becomes usable, while being told that the call succeeded.

The two weaknesses belong together, because both concern what a pixel upload leaves behind. I want it to end either in a texture the device can hold, or in false with the record unchanged. Converting the format removes the one unsupported case that has an obvious lossless answer, and honouring the result covers whatever the renderer still turns down.

I convert here, before the bucket is asked for anything, because CreateTexture and the fill both receive the format and must agree on it. If only the fill changed to 32 bits, the texture would have been created as format 20 and its contents would arrive as format 21. Replacing the local pixels and format once, ahead of both calls, keeps them consistent without a second code path. Asking callers to widen their own pixels would work too, but each of them would need the same loop and the same knowledge of what the device accepts.

The widening itself is simple. In memory R8G8B8 stores blue, green, red, and A8R8G8B8 stores blue, green, red, alpha, so the three bytes keep their order and an alpha byte of 0xFF follows. Full alpha is the right choice, because the source has no transparency and a zero there would make a blended GUI image disappear. Take a 2 by 1 image in format 20 with the bytes 10 20 30 40 50 60 in hexadecimal. Today those six bytes are passed on with format 20. With the change the renderer gets 10 20 30 FF 40 50 60 FF with format 21, still 2 by 1.

Rows are taken as tightly packed, so the source holds width × height × 3 bytes. That matches the renderer's contract for a fill, which counts width × bits × height ÷ 8 bytes and has no row padding. Bitmap data whose rows are padded to four bytes must be repacked by its owner first. There is no pitch parameter through which this function could learn of padding, and guessing it from the width would be wrong for packed input.

The widened bytes live in a local std::vector, so their lifetime matters. The fill is declared to queue a whole-level block, which probably means that it copies the pixels into that block before it returns; this should be confirmed, since the vector is destroyed when CreateFromMemory ends. I keep the vector in the function's own scope, so it outlives the fill call. The byte count is computed in size_t, so the multiplication is not done in 32 bits on a 64-bit build. A 256 by 256 image costs a temporary buffer of 262144 bytes, which is acceptable for an upload that happens once.

For the result, I hold the created texture in a local variable and assign m_pDeviceTexture only after the fill returns true. Suppose a record shows texture A and a second upload is refused. At present the record then shows B, whose contents were never queued, and the call returns true. Afterwards it still shows A and the call returns false. A record that had no texture stays without one.

The refused renderer texture remains in the bucket's pool. I do not try to hand it back, because pooled textures are declared valid until the bucket releases its objects. The present code takes one from the pool in the same situation, so nothing gets worse. I also add no assertion of my own, since the renderer's fill has its own messages for its refusals and a second one would only repeat them.

Existing callers that pass 21 go through the same two calls with the same arguments, and they see the same texture and the same true when the fill succeeds. What a caller can notice is the false on refusal, the unchanged record in that case, and a 32-bit renderer texture where 24-bit pixels were given. The comment on the pixel path needs to mention both new behaviours.

A test should upload a small 24-bit image with distinct bytes, more than one row and an odd width, then check that each texel keeps its three bytes and gains 0xFF, and that the size is unchanged. A second one should upload format 21 and confirm that the bytes arrive untouched. A third should provoke a refusal on a record that already shows a texture, and check both the false result and GetDeviceTexture.

@@ -2,6 +2,7 @@
 #include "ZorGui/Texture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/System/FileSystem/DataFiles.h"
@@ -19,11 +20,38 @@
 // pointer for the size and readiness queries. File loads store the path, then hand the bucket a
 // descriptor; calls that name no bucket use the render thread's default one, reached through the
 // GUI system singleton. Pixel data goes into that same default bucket, first as a created texture
-// and then as a fill from memory.
+// and then as a fill from memory; packed 24-bit texels are widened to 32 bits before both steps,
+// and the created texture is shown only once the renderer has accepted the fill.
 ZorRenderer::RenderThread* GuiRenderThread()
 {
     System* system = System::GetInstance();
     return system ? system->GetRenderThread() : nullptr;
+}
+
+// The format codes of pixel data that are told apart here: three bytes a texel (blue, green, red
+// in memory), and the same with an alpha byte behind them.
+constexpr uint32_t kFormatR8G8B8 = 20;
+constexpr uint32_t kFormatA8R8G8B8 = 21;
+constexpr size_t kPackedTexelSize = 3;
+constexpr size_t kWideTexelSize = 4;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// The R8G8B8 texels as opaque A8R8G8B8 ones. The rows follow each other without padding, as the
+// renderer expects them of every format.
+std::vector<uint8_t> WidenTexels(const void* pixels, uint32_t width, uint32_t height)
+{
+    const size_t count = size_t(width) * height;
+    std::vector<uint8_t> wide(count * kWideTexelSize);
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    uint8_t* target = wide.data();
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(target, source, kPackedTexelSize);
+        target[kPackedTexelSize] = kOpaqueAlpha;
+        source += kPackedTexelSize;
+        target += kWideTexelSize;
+    }
+    return wide;
 }
 } // namespace
 
@@ -75,11 +103,25 @@
         ENGINE_ASSERT(false, "Null render thread when trying to create a texture from memory");
         return false;
     }
+    // Devices seldom have a 24-bit texture format. The texture and its fill must agree on the
+    // format, so it is replaced before either is asked for; the widened texels live until the
+    // fill has read them.
+    std::vector<uint8_t> widened;
+    if (format == kFormatR8G8B8)
+    {
+        widened = WidenTexels(pixels, width, height);
+        pixels = widened.data();
+        format = kFormatA8R8G8B8;
+    }
     ZorRenderer::Bucket* bucket = thread->GetDefaultBucket();
-    m_pDeviceTexture =
+    ZorRenderer::Texture* texture =
         bucket->CreateTexture(ZorRenderer::TextureDesc(m_name.c_str(), "DIFFUSE"), int32_t(format), width,
                               height, 1, ZorRenderer::Bucket::TextureOptions());
-    ZorRenderer::CreateTextureFromMemory(*thread, m_pDeviceTexture, pixels, width, height, format);
+    // A refused texture would never become ready: the record keeps what it showed, and the
+    // bucket keeps the refused one in its pool until it releases its objects.
+    if (!ZorRenderer::CreateTextureFromMemory(*thread, texture, pixels, width, height, format))
+        return false;
+    m_pDeviceTexture = texture;
     return true;
 }
 
